When one of these package loading tests fails, its message often does not say which case failed. Texts are printed raw, so an empty command line or product version shows as nothing, and the name length limit is missing. The progress dot test is worse: it runs its checks while standard output is captured, so its failure messages go into the capture, and it joins the thread even when none was started. Failures should identify their inputs readably, missing readers or threads should be reported as such, and the dot test's messages should reach the console.

These tests check the right things, but several of them report a failure badly. Most of them loop over a table, so the message streamed after the check is the only way to tell which row failed. At present that message is the raw text of one or two columns. I want each failure to identify its inputs, and I want a failed precondition to be reported as what it is.

The compatibility loop streams the list and then the running version, with nothing between them and without the product version. Take the row with the list "[boot]\n\nV1\n", an empty product version and an empty running version. Today its message is the word [boot], a blank line and V1, and nothing shows that the other two values are empty. With the new message the same row reads: list "[boot]\n\nV1\n", product version "", running version "". The next row, which has the same list with R1 and -R1, is then easy to tell apart.

The package name loop has the same problem in a smaller form. The name A.BiN occurs twice, once with a limit of 5, where it fits, and once with a limit of 4, where it does not. The present message is A.BiN in both rows. The result values differ, so a reader can work out the row, but the limit is what the two rows are about and it belongs in the message. The new text gives the quoted name followed by "at most 5 characters" or "at most 4 characters".

For the quoting I use testing::PrintToString, wrapped in a small helper called Quoted that takes a std::string. Googletest already prints strings with quotes and with escapes for line ends and tabs, so writing an escaping loop of my own would be needless. The helper takes a std::string so that string literals, table columns and captured output all go through the same conversion. It also suits the command line loop, where "" and " \t" currently produce messages that look empty.

Both Compatibility tests build their readers as temporaries and pass the pointer straight on. ReadBuffCreateByMem returns null when memory is short. ReadBootVersion and ReadProductVersion accept a null description and give an empty version, so a case that expects an empty version would pass without anything being parsed. How IsCompliant treats a null list still has to be checked. Whether it crashes or returns false, the result says nothing about the case. I therefore hold the readers in named variables and assert that they exist before using them. The description needs two readers, because each function consumes its lines from the start.

In the word splitting test, VEC_GetCount returns 0 for NULL, so a failed allocation and a text split into no words give the same failure today: 0 instead of 4. I assert on the pointer first. Then I collect the words with ForEachSlot, which util/vector.h already offers, and stream them after the count check. If the splitter ever broke at the wrong place, the message would list the words it found instead of only their number.

The grep command is harder to read when it fails, because PKG_System returns the same ESH_ERR_FAIL for every cause. The pattern needs an even fourth digit from the right in SigIgn, which means that SIGPIPE is not ignored. It also needs the second bit of the last digit, which means that SIGINT is ignored. The message can state these two conditions in words, together with the possibility that grep did not run at all. I cannot narrow it down further from the return value, so the text names the alternatives and does not claim one.

The progress dot test has the most serious problem. Googletest prints a failed check to standard output at the moment it fails, and ScriptedStdio has standard output captured until the end of the test body. The message of the final EXPECT_TRUE is therefore written into the capture after TakeOutput has been called, and it is most likely lost. The console would show that the test failed but not why.

A failure of the earlier check also disturbs the rest of the test. The heading is 28 characters long, and the second wait_for call waits for 30 bytes. Suppose the first dot came too early and the first call returned 29. The failure text would then go to standard output and push the size far beyond 30, so the second wait would end at once. The captured text would contain the failure text as well, and the final comparison would fail for a secondary reason. With the new order the value 29 is only stored, the second wait still waits for real dots, and the message about 29 against 28 reaches the console.

So the test only collects values while output is captured, and it checks them once the original output is back. An inner block would do this too, but every result would have to be declared outside it and the wait_for lambda would be indented again. Holding the ScriptedStdio in a std::optional and resetting it keeps the sequence flat. It also lets the path without a thread restore standard output before it reports.

That path matters because ESH_PKG_CreateDotThrd returns kNoThread when it cannot start a thread, and the test passes the result to pthread_join regardless. Joining that value is undefined and would probably crash the whole test program. Now the test fails with a plain sentence instead. I also keep the result of pthread_join and show its error text through std::strerror, which needs the cstring header. The second wait used to discard its result. I now check that it reached 30 bytes, so a thread that stalls is reported as having printed no two dots within 30 seconds.

The tables and their expected values stay as they are, and so do the waiting times. The new check on the second wait asks for nothing beyond the final comparison, which already requires at least two dots. The messages themselves need no test of their own. It is enough to break one expectation by hand in each place and read the output. For the dot test, that trial should confirm that the message appears on the console and that the quoted output ends in Done.\r\n.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "pkg/format/compatibility.h"
@@ -27,6 +29,10 @@
 
 UniqueLines Lines(const std::string& text) { return UniqueLines(ReadBuffCreateByMem(text.data(), text.size())); }
 
+// A text as a failed check shows it: in quotes and with escapes for line ends and tabs, so that even an empty one is
+// seen.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
 TEST(Compatibility, WantsTheBootImagesVersionBehindTheBootLine) {
   // Entries count only after a lower-case [boot] line, and a later section line does not end them.
   // Each is trimmed and joined with - and the product version when one is given. The join must
@@ -39,8 +45,13 @@
       {"[boot]", "", "[boot]", true},           {"[boot]\n\nV1\n", "", "", false},
       {"[boot]\n\nV1\n", "R1", "-R1", true},
   };
-  for (const auto& [list, product, running, complies] : kCases)
-    EXPECT_EQ(IsCompliant(Lines(list).get(), product, running), complies) << list << running;
+  for (const auto& [list, product, running, complies] : kCases) {
+    const UniqueLines lines = Lines(list);
+    ASSERT_NE(lines.get(), nullptr) << "no reader for the list " << Quoted(list);
+    EXPECT_EQ(IsCompliant(lines.get(), product, running), complies)
+        << "list " << Quoted(list) << ", product version " << Quoted(product) << ", running version "
+        << Quoted(running);
+  }
 }
 
 TEST(Compatibility, VersionsComeFromTheDescription) {
@@ -59,10 +70,14 @@
     // nothing.
     char found_running[kRunningVersionRoom];
     char found_product[kProductVersionRoom];
-    ReadBootVersion(Lines(text).get(), found_running);
-    ReadProductVersion(Lines(text).get(), found_product);
-    EXPECT_STREQ(found_running, running) << text;
-    EXPECT_STREQ(found_product, product) << text;
+    // Without a description both give an empty version, which some cases expect.
+    const UniqueLines boot_lines = Lines(text);
+    const UniqueLines product_lines = Lines(text);
+    ASSERT_TRUE(boot_lines && product_lines) << "no reader for the description " << Quoted(text);
+    ReadBootVersion(boot_lines.get(), found_running);
+    ReadProductVersion(product_lines.get(), found_product);
+    EXPECT_STREQ(found_running, running) << "description " << Quoted(text);
+    EXPECT_STREQ(found_product, product) << "description " << Quoted(text);
   }
 }
 
@@ -71,29 +86,38 @@
   // the limit: A.BiN is 5 characters, so a limit of 5 takes it and 4 does not.
   constexpr std::tuple<const char*, std::size_t, std::uint16_t> kCases[] = {
       {"A.BiN", 5, 1}, {"A.BiN", 4, 0}, {".bin", 9, 0}, {"a.bin.", 9, 0}, {"abin", 9, 0}, {"a.bin.bin", 9, 1}};
-  for (const auto& [name, longest, fits] : kCases) EXPECT_EQ(ESH_FilterFile(name, ".bin", longest), fits) << name;
+  for (const auto& [name, longest, fits] : kCases)
+    EXPECT_EQ(ESH_FilterFile(name, ".bin", longest), fits)
+        << "name " << Quoted(name) << ", at most " << longest << " characters";
 }
 
 TEST(ProcessRunner, SplitsAtBlanksAndTabsOnly) {
   // Only blanks and tabs separate words; quotes and a trailing backslash stay ordinary characters,
   // giving /bin/true, "a, b" and c\.
   const UniqueArguments words(PKG_ParserVecAlloc(" \t/bin/true \"a  b\"\t\tc\\ "));
-  ASSERT_EQ(VEC_GetCount(words.get()), 4U);
+  ASSERT_NE(words.get(), nullptr) << "no vector for the words";
+  std::string found;
+  ForEachSlot<char>(*words, [&](std::uint64_t, char& word) { found += ' ' + Quoted(&word); });
+  ASSERT_EQ(VEC_GetCount(words.get()), 4U) << "words:" << found;
   EXPECT_STREQ(static_cast<char*>(words->ppvArray[1]), "\"a");
   EXPECT_STREQ(static_cast<char*>(words->ppvArray[3]), "c\\");
   std::signal(SIGPIPE, SIG_IGN);  // which a tool before a pipe must end by; what it ignores is Ctrl+C
   // grep -q exits 0 only when the child's SigIgn line matches, so kSuccess here means the command
   // ran with the ignored signals the pattern asks for.
-  EXPECT_EQ(PKG_System("/bin/grep -q ^SigIgn:.*[02468ace]..[2367abef]$ /proc/self/status"), kSuccess);
+  EXPECT_EQ(PKG_System("/bin/grep -q ^SigIgn:.*[02468ace]..[2367abef]$ /proc/self/status"), kSuccess)
+      << "grep did not run, or it ran with SIGINT not ignored or with SIGPIPE ignored";
   // A nonzero exit, a name without a path, an empty or blank line and a missing program all give
   // ESH_ERR_FAIL.
   for (const char* line : {"/bin/false", "true", "", " \t", "/bin/no-such-tool"})
-    EXPECT_EQ(PKG_System(line), ESH_ERR_FAIL) << line;
+    EXPECT_EQ(PKG_System(line), ESH_ERR_FAIL) << "command line " << Quoted(line);
 }
 
 TEST(ProgressDots, BeginWhenAVerificationTakesItsTime) {
   const std::string name = "Verifying the file p.bin ...";
-  ScriptedStdio stdio;
+  // A failed check prints to standard output. While that is captured, the test only collects what it
+  // checks afterwards; otherwise the message would end up among the dots.
+  std::optional<ScriptedStdio> stdio;
+  stdio.emplace();
   // wait_for polls the size of captured standard output every tenth of a second, at most tenths
   // times, and returns the last size seen.
   struct stat shown {};
@@ -104,15 +128,23 @@
   };
   g_bEshDone = 0;
   const pthread_t dots = ESH_PKG_CreateDotThrd("p.bin");
-  // Within 1.5 s only the heading is written, with no dot yet.
-  EXPECT_EQ(wait_for(99, 15), name.size());
-  (void)wait_for(name.size() + 2, 300);
+  if (dots == kNoThread) {
+    stdio.reset();
+    FAIL() << "the thread that prints the dots did not start";
+  }
+  const std::size_t early = wait_for(99, 15);
+  const std::size_t late = wait_for(name.size() + 2, 300);
   // Setting g_bEshDone lets the thread finish with Done.
   g_bEshDone = 1;
-  pthread_join(dots, nullptr);
-  const std::string slow = stdio.TakeOutput();
+  const int joined = pthread_join(dots, nullptr);
+  const std::string slow = stdio->TakeOutput();
+  stdio.reset();
+  EXPECT_EQ(joined, 0) << "pthread_join: " << std::strerror(joined);
+  // Within 1.5 s only the heading is written, with no dot yet.
+  EXPECT_EQ(early, name.size()) << "bytes within 1.5 s; the whole output is " << Quoted(slow);
+  EXPECT_GE(late, name.size() + 2) << "no two dots within 30 s; the whole output is " << Quoted(slow);
   // Two or three dots, depending on when the thread sees g_bEshDone.
-  EXPECT_TRUE(slow == name + "..Done.\r\n" || slow == name + "...Done.\r\n") << slow;
+  EXPECT_TRUE(slow == name + "..Done.\r\n" || slow == name + "...Done.\r\n") << Quoted(slow);
 }
 
 using InstallLoad = PackageTest;
